BuildPack stores a full copy of the data for every resource, even when several resources hold exactly the same bytes. A picture packed under two names therefore takes its size twice in the file, and again in memory once the pack is loaded. Equal data should be stored only once, with every resource still listed in the given order and still found with its own bytes. The file layout must stay as it is, and a pack without repeated data must come out byte for byte as today. The size limit should apply to the pack as actually written.

BuildPack writes the data area by walking the resources and appending r.data for each one, and it advances the running offset by r.data.size() each time. Nothing in it compares one resource's data with another's, so two names for the same picture cost two copies. The sizing loop makes the same assumption: total grows by every r.data.size(), and the limit is tested against that sum.

The format does not require this. Each directory entry carries its own offset and size, and the documented layout describes the data only as the bytes the entries point at. Two entries can therefore carry the same offset and size without a new field, flag or magic. The documented checks concern whether an entry's data lie inside the file, so I expect Load to accept shared ranges, but that still has to be confirmed by loading such a pack in a test.

I want one place to decide where the data go, because sizing, directory and data must agree. LayOutData takes the resources and the position where the data area starts, and returns an offset for each resource, the distinct data in writing order, and the final size. BuildPack then only writes out what the layout says. Today the directory loop and the data loop agree because both walk the resources in the same order; once some data are skipped, that rule alone is no longer enough.

To recognise equal data I use an unordered_map keyed by string_view. The views refer to the strings in resources, which outlive the map, so no picture is copied to build a key. The map compares the full bytes when hashes match, so a hash collision cannot give a resource somebody else's data. Comparing each resource with all earlier ones would avoid the extra header, but its cost grows with the square of the number of resources. Leaving the job to the packing tool would not help either, since the tool hands BuildPack whole resources and has no say over offsets.

Take two resources of type "BMP", named "A" and "B", both with the data "xy". Each directory entry takes 10 + 3 + 1 = 14 bytes, so with the 4-byte magic and the 4-byte count the data start at 36. The present lines give offsets 36 and 38 and a pack of 40 bytes. The new lines give offset 36 to both and a pack of 38 bytes. If the second data were "xz", both versions would give 36 and 38 and the same 40 bytes.

Empty data need a moment's thought, because they are equal to each other as well. The first empty resource gets the current end of the data, and a later one gets that same offset with size 0. With data "xy", "" and "xy" under the one-letter names "A", "B" and "C", the directory ends at 50, and the offsets become 50, 52 and 50 in a pack of 52 bytes, where today they are 50, 52 and 52 in 54 bytes. Offset 52 is then the end of the pack, which is a sound place for an entry of size 0.

The limit changes in one respect that a caller can notice. The check against kMaxPackBytes now runs only for data that will really be written, so a set that goes over the limit merely through repeats is accepted. Distinct data that do not fit still throw std::invalid_argument with the same "resource pack: too big" text. That matches the promise that the exception concerns the pack's size.

A test should build a pack with repeated data, check that it is shorter by exactly the repeated bytes, then load it and find each name with its full data. It should also cover two empty resources with other data between them, and compare a pack of distinct data with the expected bytes. Two resources that share a type and name but differ in data must both still be stored, because sharing depends on the data alone.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a pack held in one string: magic, a count, a directory of entries, then the
  * data. BuildPack and Load must agree on that layout, in which offsets count from the pack's first
- * byte. Load keeps the bytes and stores entries that point into them; Find compares folded names
+ * byte. BuildPack stores equal data once, so several entries can point at the same bytes. Load
+ * keeps the bytes and stores entries that point into them; Find compares folded names
  * and returns a view of the same bytes, valid until the next Load or Clear.
  */
 #include "libs/ResPack/ResPack.h"
@@ -10,6 +11,7 @@
 #include "platform/win/Encoding.h"
 
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace respack {
@@ -63,6 +65,32 @@
 // The smallest directory entry: two empty names, an offset and a size.
 constexpr size_t kMinEntryBytes = 1 + 1 + 4 + 4;
 
+// Where the data of a pack go. Equal data are stored once, at the first resource that has them.
+struct DataLayout {
+    std::vector<size_t> offsets;         // one per resource, from the pack's first byte
+    std::vector<std::string_view> blobs; // the distinct data, in the order to write them
+    size_t end = 0;                      // the size of the whole pack
+};
+
+DataLayout LayOutData(const std::vector<Resource>& resources, size_t dataStart)
+{
+    DataLayout layout;
+    layout.end = dataStart;
+    // The keys view the resources' own strings, so no data are copied here.
+    std::unordered_map<std::string_view, size_t> placed;
+    for (const Resource& r : resources) {
+        const std::string_view data(r.data);
+        const auto [it, isNew] = placed.try_emplace(data, layout.end);
+        layout.offsets.push_back(it->second);
+        if (!isNew) continue;
+        if (data.size() > kMaxPackBytes - layout.end)
+            throw std::invalid_argument("resource pack: too big");
+        layout.blobs.push_back(data);
+        layout.end += data.size();
+    }
+    return layout;
+}
+
 } // namespace
 
 std::string FoldName(std::string_view s)
@@ -79,31 +107,24 @@
             throw std::invalid_argument("resource pack: type and name must hold 1 to 255 bytes");
         dirBytes += kMinEntryBytes + r.type.size() + r.name.size();
     }
-    size_t total = dirBytes;
-    for (const Resource& r : resources) {
-        if (r.data.size() > kMaxPackBytes - total)
-            throw std::invalid_argument("resource pack: too big");
-        total += r.data.size();
-    }
+    const DataLayout layout = LayOutData(resources, dirBytes);
     std::string out;
-    out.reserve(total);
+    out.reserve(layout.end);
     out.append(kMagic);
     PutU32(out, uint32_t(resources.size()));
     // Data starts right after the directory. One entry of type "A" and name "BC" takes 10 + 1 + 2
-    // = 13 bytes after the magic and the 4-byte count, so its offset is kMagic.size() + 17. The
-    // data loop below must keep this loop's order.
-    size_t offset = dirBytes;
-    for (const Resource& r : resources) {
+    // = 13 bytes after the magic and the 4-byte count, so its offset is kMagic.size() + 17.
+    for (size_t i = 0; i < resources.size(); ++i) {
+        const Resource& r = resources[i];
         out.push_back(char(r.type.size()));
         out.append(r.type);
         out.push_back(char(r.name.size()));
         out.append(r.name);
-        PutU32(out, uint32_t(offset));
+        PutU32(out, uint32_t(layout.offsets[i]));
         PutU32(out, uint32_t(r.data.size()));
-        offset += r.data.size();
-    }
-    for (const Resource& r : resources)
-        out.append(r.data);
+    }
+    for (std::string_view blob : layout.blobs)
+        out.append(blob);
     return out;
 }
 
